The quaternion maths repeats itself. Matrix-to-quaternion conversion spells out one formula three times, once for each diagonal entry, and the cross-term indices and signs differ slightly in every copy. Slerp and Lerp each carry their own shorter-way sign handling and the same four-component weighted sum. Euler and AngleAxis both work out half-angle sines and cosines. A sign or index slip in one copy would be hard to spot in review. Please state each of these rules once. This is a pure cleanup: public signatures stay as they are, and callers must get the same rotations as today.

The quaternion code has three rules that are written out more than once. They are the conversion from a matrix when the trace is not positive, the weighted sum of two quaternions along the shorter way round, and the half-angle construction of a rotation about an axis. None of the copies is wrong today. The trouble is that each one has to be kept right by hand, and in this kind of code a swapped index or a flipped sign still compiles and still produces a plausible rotation.

FromMatrix is the worst case. After the trace > 0 branch come three more, and each does the same thing for a different diagonal entry: it takes four times one component as s, sets that component to 0.25f * s, and divides two sums and one difference of mirrored entries by s. Only the indices change. A reader has to check twelve component expressions across those three branches to be convinced that they follow one pattern.

The pattern can be expressed directly with indices. I let i be the diagonal entry that the present conditions select, and j and k the other two axes. Component i is then 0.25f * s, while components j and k come from m[i][j] + m[j][i] and m[i][k] + m[k][i]. The selection keeps its comparisons exactly: i is 0 only if m[0][0] is strictly greater than both others, otherwise 1 if m[1][1] is greater than m[2][2], and otherwise 2. Ties therefore resolve as they do now.

The scalar part is the one place where a plain index formula is awkward, because its sign follows the cyclic order of the axes. The three differences involved are the same three that the trace > 0 branch divides to get x, y and z. If I compute them once as a Vector3 called skew, the first branch uses the whole vector and the diagonal path uses skew[i]. That covers the sign without any special case.

I considered making j and k cyclic, as (i + 1) % 3 and (i + 2) % 3, which is the usual way to write this. With i = 1 that would subtract m[2][2] before m[0][0] under the square root, whereas the present branch subtracts m[0][0] first. The last bit of the float result could then differ. With j and k in ascending order, the subtraction order matches all three present branches, and skew already takes care of the sign, so nothing is lost.

A half turn about y shows the equivalence. Its diagonal is -1, 1, -1 and its off-diagonal entries are zero, so the trace is -1. Today the third branch runs, s is std::sqrt(4) * 2 = 4, y is 1 and the rest is 0. With indices, i is 1, j is 0 and k is 2, so s is again 4, v[1] is 1, and v[0], v[2] and skew[1] / s are all 0. The quaternion is (0, 1, 0, 0) either way.

The second repetition is between SlerpUnclamped and Quaternion::Lerp. The first negates all four components of b when the dot product is negative, and the second multiplies the weight of b by a sign. Both then write out the same four-component weighted sum and normalise it. They apply one rule, that q and -q are the same rotation, in two different ways. I want a single BlendShorter that takes both quaternions and both weights, flips wb when the dot product is negative, and returns the normalised sum.

Flipping the weight instead of the quaternion does not alter the numbers, since negation in floating point only changes the sign bit and (-wb) * b.x equals wb * (-b.x). SlerpUnclamped still needs the absolute dot product for its 0.9995f test and for acos, so it takes std::fabs of it. Because b is no longer overwritten there, both parameters can become const references. The cost is a second dot product per slerp, which is four multiplications next to an acos and three sines in the general case. I prefer that to passing a sign in and leaving every caller to work it out.

As an example, take a as the identity, b as (0, 0, -0.7071, -0.7071) and t = 0.5. The dot product is -0.7071. Today b is negated, theta is 45 degrees, and both weights are about 0.5412, which gives z about 0.3827 and w about 0.9239. With the shared blend the weights start out the same and wb becomes -0.5412. Multiplied by -0.7071, it contributes the same 0.3827 to z and w. The result is a 45 degree turn about z in both versions, not the long way round.

The third repetition is in Euler, which computes three half angles and builds three quaternions from their sines and cosines. AngleAxis already does precisely this for any axis. Euler can ask AngleAxis for a turn about Vector3::right(), Vector3::up() and Vector3::forward(). These axes have length 1, so normalising them leaves them unchanged, and the angle goes through the same multiplication by Mathf::Deg2Rad and 0.5f. The product order qy * qx * qz must stay, together with the comment that ties it to eulerAngles.

There are two small consequences. Euler now pays for three normalisations of constant axes, which I accept because each call already evaluates six trigonometric functions. Also, a zero component of one factor can carry a minus sign when the sine is negative, since it is now the product 0 * sin. Negative zero compares equal to zero, so the rotation is unaffected. One known caller passes a random yaw through Euler, and a yaw like that still yields the same turn.

FromToRotation, AngleAxis and both exits of FromMatrix all assemble a quaternion from a vector and a scalar. A small FromParts helper lets them pass the vector whole, so the components are no longer listed one by one. It does not normalise, because AngleAxis returns its value directly while the other users normalise explicitly. I keep it in this file and not as a constructor on Quaternion, because the header should not have to change for an internal tidy-up.

Two comments would become false. The one above FromMatrix says that a half turn about z lands in the last branch, and that case becomes the path with i = 2. The one above Quaternion::Lerp refers to a sign as in SlerpUnclamped, so it should point at the shared blend. Degenerate handling needs no change: AngleAxis still returns the identity for an axis without a usable direction, and the blend still ends in Quaternion::Normalize.

The existing tests already check that a Slerp at 0.5 lies 45 degrees from its start and that a zero axis gives the identity. Useful additions would pin the three diagonal choices. LookRotation should reach them with forward (0,0,-1) and up (0,1,0) for y, forward (0,0,-1) and up (0,-1,0) for x, and forward (0,0,1) and up (0,-1,0) for z. I would also blend towards a negated quaternion with both Slerp and Lerp, and compare Euler on a single axis with AngleAxis for a negative angle.

@@ -80,28 +80,39 @@
              {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
 }
 
+// Joins a vector part and a scalar part; the result is not normalised.
+Quaternion FromParts(const Vector3& v, float w) { return {v.x, v.y, v.z, w}; }
+
 // Takes one component from a square root and the other three from sums or differences of mirrored
-// entries. The branches choose a component that is not close to zero, because s is four times that
+// entries. The component is chosen so that it is not close to zero, because s is four times that
 // component and divides the others. The identity has trace 3, so s is 4 and w is 1; a half turn
-// about z has trace -1 and lands in the last branch with z = 1.
+// about z has trace -1 and is solved with i = 2, giving z = 1.
 Quaternion FromMatrix(const Matrix3& r) {
     const auto& m = r.m;
     float trace = m[0][0] + m[1][1] + m[2][2];
-    Quaternion q;
+    // Each entry is 4w times the matching component of the vector part.
+    Vector3 skew{m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25f * s};
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
+        return Quaternion::Normalize(FromParts(skew / s, 0.25f * s));
+    }
+    // The largest diagonal entry belongs to the largest component of the vector part.
+    int i = 2;
+    if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
+        i = 0;
     } else if (m[1][1] > m[2][2]) {
-        float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
-    } else {
-        float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s};
-    }
-    return Quaternion::Normalize(q);
+        i = 1;
+    }
+    // The other two axes in ascending order.
+    int j = i == 0 ? 1 : 0;
+    int k = i == 2 ? 1 : 2;
+    float s = std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]) * 2;
+    // The sum of two mirrored entries is four times the product of their two components.
+    Vector3 v;
+    v[i] = 0.25f * s;
+    v[j] = (m[i][j] + m[j][i]) / s;
+    v[k] = (m[i][k] + m[k][i]) / s;
+    return Quaternion::Normalize(FromParts(v, skew[i] / s));
 }
 
 // Shortest-arc rotation taking unit vector a onto unit vector b.
@@ -119,16 +130,19 @@
     // The cross product has length sin(angle) and w is 1 + cos(angle), whose ratio is tan(angle /
     // 2), so normalising yields the half-angle quaternion without trigonometry. Both parts vanish
     // for opposite vectors, hence the case above.
-    return Quaternion::Normalize({c.x, c.y, c.z, 1 + dot});
-}
-
-Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Quaternion::Dot(a, b);
-    // q and -q are the same rotation; negating b picks the shorter way round.
-    if (dot < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
+    return Quaternion::Normalize(FromParts(c, 1 + dot));
+}
+
+// Adds the quaternions with the given weights and normalises the sum. q and -q are the same
+// rotation; negating the weight of b when the dot product is negative picks the shorter way round.
+Quaternion BlendShorter(const Quaternion& a, const Quaternion& b, float wa, float wb) {
+    if (Quaternion::Dot(a, b) < 0) wb = -wb;
+    return Quaternion::Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+}
+
+Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // The absolute value gives the angle of the shorter way round, which BlendShorter takes.
+    float dot = std::fabs(Quaternion::Dot(a, b));
     float wa, wb;
     if (dot > 0.9995f) {
         // Nearly parallel: the sine ratio is unstable, a normalised lerp is as good.
@@ -142,7 +156,7 @@
         wa = std::sin((1 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Quaternion::Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return BlendShorter(a, b, wa, wb);
 }
 
 int HexDigit(char c) {
@@ -319,10 +333,9 @@
 // ---- Quaternion ----
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    float hx = x * Mathf::Deg2Rad * 0.5f, hy = y * Mathf::Deg2Rad * 0.5f, hz = z * Mathf::Deg2Rad * 0.5f;
-    Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-    Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-    Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+    Quaternion qx = AngleAxis(x, Vector3::right());
+    Quaternion qy = AngleAxis(y, Vector3::up());
+    Quaternion qz = AngleAxis(z, Vector3::forward());
     // The rightmost factor acts first, so the turn is about z, then x, then y. eulerAngles assumes
     // this order, and changing one requires changing the other.
     return qy * qx * qz;
@@ -336,8 +349,7 @@
     Vector3 n = axis.normalized();
     if (n == Vector3::zero()) return identity();
     float half = angle * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return FromParts(n * std::sin(half), std::cos(half));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -375,13 +387,11 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-// Blends linearly and renormalises, cheaper than Slerp but not at constant angular speed. The sign
-// takes the shorter way round, as in SlerpUnclamped.
+// Blends linearly and renormalises, cheaper than Slerp but not at constant angular speed.
+// BlendShorter takes the shorter way round, as it does for SlerpUnclamped.
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    float wa = 1 - t, wb = t * sign;
-    return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return BlendShorter(a, b, 1 - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
